In the technical ticket window, every reload of the problem types and of the user's tickets rebuilds the type combo and the whole grid, even when the rows read are the ones already on display. Reloads follow each saved ticket and each click on the open-only box, so this work grows with the lists and is often wasted. Both lists should still be read from the database each time, but an unchanged list should stay as it is, selected row and scroll position included. A changed type list should also refill with fewer model updates. Failed reads must still leave the list concerned empty.

Two functions do the reloading here, carregatipos for the type combo and listachamados for the ticket grid. Both read from the database and then rebuild their widget unconditionally. The header comment says that FormShow loads both lists and that btcadastrarClick reloads both after a save, so they run repeatedly during ordinary use of the window.

The combo is the clearer waste. carregatipos calls clear(), then makes two separate model changes for each type: addItem creates the row with the name and the number as its data, and setItem then places the number in the second column. The model has a table view attached, so each of these changes probably costs the view some bookkeeping as well. Saving a ticket gives no reason for the list of types to differ, so after a save the whole refill normally reproduces what was already there.

The grid has the same weakness. listachamados assigns the result to linhas and calls ui::fillGrid with ten columns, whatever came back. When a user has no closed tickets, switching the open-only box returns the same rows either way, and every cell is still written again.

I want to keep both database reads. Skipping the type read after a save would be cheaper still, but a type registered by someone else meanwhile would then not appear, and today it does. Filtering the tickets locally when the box is clicked has the same drawback, because a ticket closed since the last read would still look open. So the saving has to come from the widget side: read as now, compare with what is shown, and write only when something differs.

For the grid, the comparison value already exists: linhas holds the rows last listed. I read into a local list, return when it equals linhas, and otherwise move it into linhas and fill as before. The comparison covers the problem and solution texts too, since they are in the same maps, so a ticket whose solution changed still updates linhas for the details panel. QVariant equality may treat a null number and zero alike, but the only number among the shown columns is probably ct_registro, which identifies the ticket and should not be null.

For the combo there is no stored copy of the rows, and keeping one would need a new member in the class. The combo itself carries everything needed: itemText gives the name and itemData gives the number. A small helper, mostratipos, compares the count first and then each name and number in order, so a renamed, added, removed or reordered type is detected. When a refill is needed, I build both cells first and append them as one row. That replaces addItem plus setItem with a single insertion per type. The number must be set under Qt::UserRole explicitly, because that is where itemData and findData look, while QStandardItem::setData defaults to a different role.

Take three types numbered 1, 2 and 3, with tipo at 2. Today a reload removes three rows, makes six model changes and then selects row 1 through findData. With the comparison, the rows match, nothing is written, and setCurrentIndex receives 1 again. If a fourth type has appeared, today's code makes eight changes after the clear, and the new code makes four insertions. For the grid, 40 unchanged tickets mean 400 cells written today and none afterwards.

The selection must not depend on whether the refill happened. The final setCurrentIndex therefore stays outside the condition: with tipo at 0 the combo ends with nothing selected even if its rows were left alone, and a number that is no longer listed still gives -1. The signal blocker also has to cover both routes, since that last call can change the index on its own.

The error paths need care. Today the combo is cleared before chamados::tipos runs, so a failed read leaves it empty and the DbError goes to the caller. Because I now have to read before deciding whether to clear, I catch the error, clear the combo and rethrow, which keeps that result. In listachamados a failure leaves the local list empty, so linhas and the grid are emptied together, and gradeDblClick never finds rows that are not on screen. If both were already empty, there is nothing to redraw.

A test should reload with the same types and check that the model reports no inserted or removed rows and that the selection follows tipo. It should then add a type and check the names, the second column and itemData. For the grid, I would check that an unchanged listing keeps the same cell items, that a changed one replaces the rows, and that a failed read empties it. One visible effect is that an unchanged grid keeps its selected row and scroll position, which suits a list that has not changed. It remains to be checked that no one relies on ui::fillGrid for anything beyond the rows themselves.

@@ -5,6 +5,8 @@
  * the ticket grid and a details panel. FormShow resets the chosen type, loads types and tickets
  * and fills in the user's sector. btcadastrarClick validates and saves, then reloads both lists. A
  * double-click shows a row's problem and solution from linhas, the list the grid was filled from.
+ * A reload always reads the database, but rewrites the type list or the grid only when the rows
+ * read differ from those already shown.
  */
 #include "foundation/escritorio/chamadotecnico.h"
 #include "foundation/pesquisacodigo.h"
@@ -41,7 +43,23 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Whether the type list already shows exactly these rows: same names and numbers, in the same order.
+bool mostratipos(const QComboBox* lista, const QList<QVariantMap>& tipos)
+{
+    if (lista->count() != tipos.size())
+        return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariantMap& t = tipos[i];
+        if (lista->itemText(i) != t.value(QStringLiteral("tp_nome")).toString()
+            || lista->itemData(i) != t.value(QStringLiteral("tp_registro")))
+            return false;
+    }
+    return true;
+}
+
 // The most characters the description box accepts, passed to ui::limitLength below.
 constexpr int kChmMaxDescricao = 496;
 }
@@ -214,16 +232,28 @@
     // The selection is restored by the number, not the row. With antes 0 the combo is left empty.
     // A number no longer listed gives findData -1, and again nothing is selected.
     const int antes = tipo;
-    // Without the blocker, clear() would report index -1 and each addItem a new index to the
-    // lambda connected above.
+    // Without the blocker, the index changes of a refill and of the restored selection would reach
+    // the lambda connected above.
     QSignalBlocker b(cbtipo);
-    cbtipo->clear();
-    const QList<QVariantMap> r = chamados::tipos(DM().bdqhm());
-    auto* tipos = static_cast<QStandardItemModel*>(cbtipo->model());
-    for (const QVariantMap& t : r) {
-        cbtipo->addItem(t.value(QStringLiteral("tp_nome")).toString(), t.value(QStringLiteral("tp_registro")));
-        // count() - 1 is the row that addItem just created.
-        tipos->setItem(cbtipo->count() - 1, 1, new QStandardItem(t.value(QStringLiteral("tp_registro")).toString()));
+    QList<QVariantMap> r;
+    try {
+        r = chamados::tipos(DM().bdqhm());
+    } catch (const db::DbError&) {
+        // Types that could not be read leave the list empty; the caller reports the error.
+        cbtipo->clear();
+        throw;
+    }
+    if (!mostratipos(cbtipo, r)) {
+        cbtipo->clear();
+        auto* tipos = static_cast<QStandardItemModel*>(cbtipo->model());
+        for (const QVariantMap& t : r) {
+            const QVariant registro = t.value(QStringLiteral("tp_registro"));
+            auto* nome = new QStandardItem(t.value(QStringLiteral("tp_nome")).toString());
+            // The role that the combo's itemData and findData read.
+            nome->setData(registro, Qt::UserRole);
+            // Both cells enter together, so the view sees one insertion per type.
+            tipos->appendRow({nome, new QStandardItem(registro.toString())});
+        }
     }
     cbtipo->setCurrentIndex(antes == 0 ? -1 : cbtipo->findData(antes));
 }
@@ -255,13 +285,18 @@
 
 void Tfrmchamadotecnico::listachamados()
 {
-    try {
-        linhas = chamados::lista(DM().bdqhm(), sessao().uscodigo, cbabertos->isChecked());
+    QList<QVariantMap> lidas;
+    try {
+        lidas = chamados::lista(DM().bdqhm(), sessao().uscodigo, cbabertos->isChecked());
     } catch (const db::DbError& e) {
-        // Emptying linhas keeps it matching the grid, which gradeDblClick indexes by row.
-        linhas.clear();
+        // lidas stays empty, which empties linhas and the grid below.
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
     }
+    // The grid already shows these rows.
+    if (lidas == linhas)
+        return;
+    // linhas always matches the grid, which gradeDblClick indexes by row.
+    linhas = std::move(lidas);
     ui::fillGrid(grade, linhas,
                  {QStringLiteral("ct_status"), QStringLiteral("ct_prioridade"), QStringLiteral("ct_dtcad"),
                   QStringLiteral("ct_registro"), QStringLiteral("tp_nome"), QStringLiteral("ct_titulo"),
